When the main window closes and the log cannot be opened, the message only says that the connection to FenwoPaint.db failed. It should also say where the file is expected, how many records are unsaved and that they stay in memory for another try. A partial failure should name the file's place too. If a termination signal closes the failure message, the error output lists the unsaved records but never says why. It should carry the failure as well, and say what the listed values mean. A close with no records left to save should report no failure.

StoreRecords has two ways to fail, and they inform the user unequally. When StoreRecordsInLog answers true but some records remain, the message gives the count, the reason if there is one, and the advice to close again or answer No. When it answers false, the message is one sentence with the bare name FenwoPaint.db. The function then returns false, so the window stays open, and the user is not told that the records are still there or what to do about them.

The bare name is also of little help in finding the cause. The log lies in a subfolder of the user's data folder, and TDatMod already knows that place through FilePath, which is empty when there is no data folder. Creating a TDatMod opens nothing, so asking one for its path is harmless even after a failed connection. I put this into a small helper, LogFailureDetails, which gives the file line, or a sentence that the data folder was not found, followed by the reason when there is one. Both failures use it. As declared, the reason is meant for refused writes, so it is probably empty when the log could not be opened at all. In that case the file line is what helps.

The second weakness is a matter of timing. ReportMessage shows a box while fClosingBySignal is false and writes to the error output during a close by signal. If the signal arrives while the box is open, CloseBySignal rejects the dialog, and StoreRecords goes on past its check of fClosingBySignal to print the records. The explanation went to a box that has just vanished, so the error output holds only the "unsaved record:" lines. I therefore build the failure text once, show it with the retry advice only if no signal has come, and check the flag again after the box. When the signal is there, whether it came before or during the box, ReportMessage gets the same text without the advice and sends it to the error output.

I considered printing the failure with std::fprintf directly in the late-signal case. That would duplicate the choice ReportMessage already makes and could drift from the format it uses. Calling it again once the flag is set is simpler and gives both signal cases the same output. Showing a second box is no option, because nobody is left to answer it.

Take three finished records and a log that cannot be opened, with the user answering Yes. Today the text is "Unsuccesful connection to data base : FenwoPaint.db" and nothing more. With the new lines that sentence still comes first, then a line starting with "File: " and the full path, then "Records not saved: 3", then the advice that they stay in memory. The window stays open in both cases. If a signal closes that box, today's error output has three record lines. The new output has the failure first, then a heading, then the same three lines.

An empty list needs care, because "Records not saved: 0" would be absurd. It can happen on a signal when the only records are made up: removeIf takes them out, yet a log that does not open is still reported as an error. I move the records.isEmpty() check ahead of both reports, so StoreRecords returns true whenever nothing is left. Outside a signal this also means that a failed connection with an empty list no longer holds the window open, which is right since nothing can be lost. The call to StoreRecordsInLog itself is still made as before.

The record lines keep their exact format, because something may read them. Two bare numbers at the end of a line are hard to interpret, though, so one heading names the four columns: start, end, moves, and duration in seconds. It is worded so that it does not contain "unsaved record:", and a count of that prefix still gives the number of records.

Tests should pin down the failed connection with a count and the advice, a signal during the failure box with the failure on the error output, and a signal with only made-up records and no usable log, which should report nothing. Both first sentences keep their wording, but any existing check that compares a whole failure message has to be looked at, since the text after the first sentence grows.

@@ -15,6 +15,24 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// What follows the first sentence of a message about a failed store: where the log lies,
+// and why the store failed when that is known.
+QString LogFailureDetails(const QString &aDbName, const QString &aReason) {
+  const QString filePath = TDatMod(aDbName).FilePath();
+  QString details;
+  if (filePath.isEmpty())
+    details = QStringLiteral("\r\nThe user's data folder was not found.");
+  else
+    details = QStringLiteral("\r\nFile: ") + filePath;
+  if (!aReason.isEmpty())
+    details += QStringLiteral("\r\nReason: ") + aReason;
+  return details;
+}
+
+} // namespace
 
 void TMainFormTavlek::closeEvent(QCloseEvent *aEvent) {
   bool canClose = true;
@@ -62,7 +80,7 @@
 
 // Writes every finished record to the log; the records written leave the list. False
 // when any is left: the window then stays open with them, unless nobody can answer (a
-// close by signal), where the ones left are written to the error output instead.
+// close by signal), where the failure and the ones left go to the error output instead.
 bool TMainFormTavlek::StoreRecords() {
   const QString dbName = QStringLiteral("FenwoPaint.db");
   TSumArr &records = fSession->SumArrRef();
@@ -70,26 +88,31 @@
     records.removeIf([this](const TSumElem &aRecord) { return fTestRecords.contains(aRecord); });
   const qsizetype total = records.size();
   QString reason;
-  if (!StoreRecordsInLog(dbName, records, &reason)) {
+  const bool opened = StoreRecordsInLog(dbName, records, &reason);
+  if (records.isEmpty())
+    return true; // nothing is left unsaved, whether or not the log could be opened
+  QString failure;
+  if (opened)
+    failure = QStringLiteral("%1 of %2 records could not be saved to data base : %3")
+                  .arg(records.size())
+                  .arg(total)
+                  .arg(dbName) +
+              LogFailureDetails(dbName, reason);
+  else
+    failure = QStringLiteral("Unsuccesful connection to data base : ") + dbName +
+              LogFailureDetails(dbName, reason) +
+              QStringLiteral("\r\nRecords not saved: %1").arg(total);
+  if (!fClosingBySignal) {
     ReportMessage(QStringLiteral("DB Error"),
-                  QStringLiteral("Unsuccesful connection to data base : ") + dbName,
+                  failure + QStringLiteral("\r\nThey stay in memory: close again "
+                                           "to retry, or answer No to drop them."),
                   TMsgIcon::Error);
-  } else {
-    if (records.isEmpty())
-      return true;
-    ReportMessage(QStringLiteral("DB Error"),
-                  QStringLiteral("%1 of %2 records could not be saved to data base : %3")
-                          .arg(records.size())
-                          .arg(total)
-                          .arg(dbName) +
-                      (reason.isEmpty() ? QString() : QStringLiteral("\r\nReason: ") + reason) +
-                      (fClosingBySignal ? QString()
-                                        : QStringLiteral("\r\nThey stay in memory: close again "
-                                                         "to retry, or answer No to drop them.")),
-                  TMsgIcon::Error);
+    if (!fClosingBySignal)
+      return false;
   }
-  if (!fClosingBySignal)
-    return false;
+  // Nobody reads a box now, or a signal has just closed it: to the error output.
+  ReportMessage(QStringLiteral("DB Error"), failure, TMsgIcon::Error);
+  std::fputs("unsaved records as start, end, moves, duration in seconds:\n", stderr);
   for (const TSumElem &record : std::as_const(fSession->SumArrRef()))
     std::fprintf(stderr, "unsaved record: %s\t%s\t%d\t%d\n",
                  qPrintable(LogDateTimeText(record.Start_time)),
@@ -104,7 +127,8 @@
   fOptions->CancelQuestions();
   // An open dialog holds an event loop of its own; with them all gone the close runs
   // from the main loop. A question of the close query itself goes too, and the query
-  // then goes on without asking.
+  // then goes on without asking; its report of a failed store, closed the same way, is
+  // repeated on the error output.
   for (QWidget *w : QApplication::topLevelWidgets())
     if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
       dialog->done(QDialog::Rejected);
